The sync leave tests follow one refused leave, which the profile's next window finishes. They leave open what happens when the window that left tries again itself, when several leaves are kept at once, when the relay closes the connection unanswered, when the leave cannot be written to the profile, when joining another group replaces the old one, and when sync is already off. Please cover these cases, because a missed one leaves a device listed in a group it has left. A wait that times out must also not leave a running job calling a destroyed wake-up counter.

The header comment of this test file names its scope: the kept leave and what a damaged one does, the leave the relay refuses, and the next window that finishes it. That is the central path, but leaving a group promises more. A leave is retried by the window that started it, several can be pending in one profile, and one must go ahead even if the profile cannot store it. I want a case for each of these, written against the same test relay and the same fixture.

One weakness lies in the existing refusal test. It declares `Wakes wakes;` as a local, while `jobs` is a member of the fixture. The hook refers to the `Wakes` object, so the object has to outlive any job that may still call it. If `ASSERT_TRUE(wakes.wait_for(1))` fails because the job is slow, the test body returns and destroys the local, while the runner still holds the job. The job's later wake-up would then lock a destroyed mutex, and a plain test failure could turn into a crash.

Making the counter a fixture member solves this for the old test and for the new ones. Members are destroyed in reverse order of declaration, so `wakes` goes between `dir` and `jobs`, and `jobs` stays last. The runner's destructor joins its threads first, and only then do the counter, the folder and the relay go. Joining the runner at the end of each test body would also work, but an early return from an `ASSERT` would skip it.

Most new cases need a device the relay already knows, since an empty device list proves nothing about a delete if the list was empty before. The refusal test gets there by saving the settings, loading a window and pushing a record. I put those steps into a fixture helper, `publish`, which returns false when any of them fails. I avoid the relay's `put_blob` here, because a real push also binds the group's token, and I would have to check whether a blob stored directly does the same.

The refusal test already checks that the failed leave returns `kLeaveRetryDelay`, but nothing asks what a call before that time does. The function runs once per frame, so an early call is the normal case. The delay is 300 seconds. Collecting the failure at `now` gives a wait of 300 seconds, and a call at `now + 100s` must give 200 seconds, leave the entry idle and send nothing. A version that restarted the full delay on every frame would pass the present checks, yet it would return 300 seconds here and never retry.

The other half of the timing is the retry itself. In the present test a second window finishes the leave, and its kept leaves are due at once, so the delay never has to run out. The new case stays in one window: it collects the failure, clears the fault and calls again with a time one second past the delay. The time is passed in as an argument, so nothing sleeps. I choose one second past instead of the exact instant, because the case is about the retry happening and not about which side the boundary falls on.

The direct call of `run_pending_leave` deserves its own case, since it is what a later window relies on when it has no transport. I pass an empty `SharedTransport{}`, so only the kept credentials can do the work. A refusal with status 503 must return an error and keep the leave. The relay's `closing_url()` closes each connection before answering, which covers the failure where no status arrives at all. Once the fault is cleared, the same call must empty the group and the folder.

I check only that these failures are errors, not their text. The wording belongs to the relay client and is probably tested there, and repeating it here would tie this file to messages it does not own. What matters for leaving is what survives the failure: the device is still at the relay and exactly one leave is still kept.

With several leaves, independence is the property to pin down. I keep one leave for `desk`, whose relay address closes every connection, and one for `tablet`, whose relay answers. The first run starts both jobs and has nothing to wait for. After two wake-ups, the next run must drop `tablet` and keep `desk` with the full delay. If one failure held back the other leave, or one success cleared the whole list, this case would show it.

The storage side gets a case without any job. Leaves kept in the order `tablet`, `desk`, `laptop` must load as `desk`, `laptop`, `tablet`. Keeping `laptop` again under a second key must still give three leaves, with the new group and token in the middle one. Forgetting `desk` must then leave the other two. I picked names where none is a prefix of another, so the expected order does not depend on whether the `.json` ending takes part in the comparison.

A leave that cannot be written is the case most easily broken by an early return. `leave_sync_group` reports the error of keeping the leave, but the delete still goes ahead. I write a regular file at the path where the folder should be, which blocks the write even for a user whom permission bits do not stop. The call must return an error, the window must have neither config nor transport, and after the wake-up the relay must no longer list the device. I do not check the window's entry after that, because forgetting a file below that path may itself fail, and how this is reported still has to be checked.

Joining another group leaves the old one implicitly, through `enable_sync`. The case loads a window for `laptop-8`, joins with a fresh key and expects the new key and a new device in the window, while one pending leave names `laptop-8`. After the job reports, the old group is empty at the relay, and loading `sync.json` again gives the new device. The new configuration takes its relay address from the environment or the build, but the case starts no sync cycle, so I expect nothing to be sent to that address.

The opposite limit is a window with sync off. Leaving there must succeed, create no folder, send no request and leave nothing for `run_pending_leaves` to start or wait for. It is a small case, but a leave made from missing settings would have no valid device or credentials, so it is worth fixing in place.

Two existing tests gain a check each. The refusal test ends by looking at the method and path of the last request, and it can also require the bearer token derived from the key, which shows that the next window used the kept credentials. The test of the turn-off cut short counts one leave beside the new settings, but a count does not say whose leave it is. It now also requires the device to be `laptop-3`, with the size as an `ASSERT` because the element is read next. The comment on `count_` mentions a single test's second wait, so I reword it to hold for any test that waits more than once.

@@ -1,6 +1,8 @@
 // Leaving a sync group until the relay confirms it: the kept leave in the profile (what it
-// holds, what a damaged one does), the window's leave that the relay refuses, and the next
-// window of the profile that finishes it; against the test relay.
+// holds, what a damaged one does, one per device), the window's leave that the relay refuses,
+// the retry in the same window and the next window of the profile that finishes it, leaves that
+// fail beside others or cannot be kept, and the leave of a group that another one replaces;
+// against the test relay.
 #include "sf/sync/sync_leave.hpp"
 
 #include "sf/base/text.hpp"
@@ -60,8 +62,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Cumulative and never reset, which is why the second wait in the refused-leave test asks for
-    // 2.
+    // Cumulative and never reset, so a test's later wait asks for the total of all its jobs so
+    // far.
     int count_ = 0;
 };
 
@@ -74,9 +76,20 @@
     // next to the settings file.
     fs::path folder() const { return dir / "sync-leaving"; }
 
+    // Makes the config's device one the relay knows: saves sync.json and pushes the device's
+    // record through a window of its own. The settings stay saved for the test's window to load.
+    bool publish(const SyncConfig& config) {
+        if (!save_sync_config(dir / "sync.json", config)) return false;
+        SyncState window = SyncState::load(dir / "sync.json");
+        return window.transport && window.transport->push(record_of(config)).has_value();
+    }
+
     sf::test::TestRelay relay;
     sf::test::TempDir dir;
-    // Last: its jobs end before the relay goes.
+    // Here rather than in the tests: a test that gives up early may leave a job that still calls
+    // the hook.
+    Wakes wakes;
+    // Last: its jobs end before the wake-up counter and the relay go.
     sf::base::JobRunner jobs;
 };
 
@@ -121,6 +134,35 @@
     EXPECT_TRUE(load_pending_leaves(folder()).empty());
     // A folder that does not exist loads as no leaves, not as a failure.
     EXPECT_TRUE(load_pending_leaves(dir / "nowhere").empty());
+}
+
+// Keeping a device's leave again replaces the one before, and forgetting it leaves the leaves of
+// other devices alone.
+TEST_F(SyncLeaveTest, KeptLeavesAreOnePerDeviceInTheOrderOfTheDevices) {
+    using Names = std::vector<std::string>;
+    const auto keep = [&](const char* device, const SyncKey& key) {
+        return keep_pending_leave(folder(), pending_leave_of(SyncConfig{id(device), "", relay.url(), key}));
+    };
+    const auto kept_devices = [&] {
+        Names names;
+        for (const PendingLeave& leave : load_pending_leaves(folder())) names.push_back(leave.device.text());
+        return names;
+    };
+    ASSERT_TRUE(keep("tablet", generate_sync_key()));
+    ASSERT_TRUE(keep("desk", generate_sync_key()));
+    ASSERT_TRUE(keep("laptop", generate_sync_key()));
+    EXPECT_EQ(kept_devices(), (Names{"desk", "laptop", "tablet"}));
+
+    const SyncKey second = generate_sync_key();
+    ASSERT_TRUE(keep("laptop", second));
+    const auto loaded = load_pending_leaves(folder());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].device, id("laptop"));
+    EXPECT_EQ(loaded[1].credentials.group, relay_group_id(second));
+    EXPECT_EQ(loaded[1].credentials.token, relay_token(second));
+
+    ASSERT_TRUE(forget_pending_leave(folder(), id("desk")));
+    EXPECT_EQ(kept_devices(), (Names{"laptop", "tablet"}));
 }
 
 TEST_F(SyncLeaveTest, ADamagedKeptLeaveIsSkippedAndLeftWhereItIs) {
@@ -169,13 +211,37 @@
     EXPECT_EQ(log.text().find(token), std::string::npos) << "the token is never logged";
 }
 
+// The job's body without a window's transport: the kept credentials are enough to delete the
+// record, and the leave is forgotten only once the relay has confirmed.
+TEST_F(SyncLeaveTest, TheKeptCredentialsAloneDeleteTheRecord) {
+    const SyncConfig config{id("laptop-5"), "Laptop", relay.url(), generate_sync_key()};
+    const std::string group = relay_group_id(config.key);
+    ASSERT_TRUE(publish(config));
+    const PendingLeave leave = pending_leave_of(config);
+    ASSERT_TRUE(keep_pending_leave(folder(), leave));
+
+    // Refused with a status, then cut off before any answer: both keep the leave.
+    relay.refuse(503, R"({"error":"busy"})");
+    EXPECT_FALSE(run_pending_leave(folder(), leave, SharedTransport{}));
+    EXPECT_EQ(load_pending_leaves(folder()).size(), 1u);
+    relay.clear_faults();
+    PendingLeave unanswered = leave;
+    unanswered.relay_url = relay.closing_url();
+    EXPECT_FALSE(run_pending_leave(folder(), unanswered, SharedTransport{}));
+    EXPECT_EQ(load_pending_leaves(folder()).size(), 1u);
+    EXPECT_EQ(relay.devices(group), std::vector<std::string>{"laptop-5"});
+
+    EXPECT_TRUE(run_pending_leave(folder(), leave, SharedTransport{}));
+    EXPECT_TRUE(relay.devices(group).empty());
+    EXPECT_TRUE(load_pending_leaves(folder()).empty());
+}
+
 // Turning off while the relay refuses: the leave stays kept, and the profile's next window
 // deletes the record once the relay answers again, then forgets the leave.
 TEST_F(SyncLeaveTest, ARefusedLeaveStaysKeptUntilALaterWindowFinishesIt) {
     const SyncConfig config{id("laptop-2"), "Laptop", relay.url(), generate_sync_key()};
     const std::string group = relay_group_id(config.key);
     ASSERT_TRUE(save_sync_config(dir / "sync.json", config));
-    Wakes wakes;
     {
         // The first window syncs normally and pushes a record, so the relay holds a device that
         // the leave must delete.
@@ -202,6 +268,13 @@
         // Tried again later, not at once.
         ASSERT_TRUE(wait);
         EXPECT_EQ(*wait, kLeaveRetryDelay);
+        // A frame before that time starts nothing and returns what is left of the delay.
+        const auto asked = relay.requests().size();
+        const auto rest = run_pending_leaves(window, now + 100s, jobs, wakes.hook());
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, kLeaveRetryDelay - 100s);
+        EXPECT_FALSE(window.leaves.entries[0].running);
+        EXPECT_EQ(relay.requests().size(), asked);
         // The refused delete left the device in the group.
         EXPECT_EQ(relay.devices(group), std::vector<std::string>{"laptop-2"});
     }
@@ -229,6 +302,105 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().method, "DELETE");
     EXPECT_EQ(requests.back().path, "/v1/groups/" + group + "/devices/laptop-2");
+    // This window never had the key, so the token can only come from the kept leave.
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + relay_token(config.key));
+}
+
+// The window that left finishes a refused leave itself when it stays open long enough.
+TEST_F(SyncLeaveTest, TheSameWindowTriesAgainOnceTheDelayIsOver) {
+    const SyncConfig config{id("laptop-6"), "Laptop", relay.url(), generate_sync_key()};
+    ASSERT_TRUE(publish(config));
+    SyncState window = SyncState::load(dir / "sync.json");
+    relay.refuse(503, R"({"error":"busy"})");
+    ASSERT_TRUE(leave_sync_group(window, jobs, wakes.hook()));
+    ASSERT_TRUE(wakes.wait_for(1));
+    const auto now = SyncClock::now();
+    ASSERT_TRUE(run_pending_leaves(window, now, jobs, wakes.hook()));
+
+    relay.clear_faults();
+    // The time is an argument, so the test does not sleep through the delay.
+    const auto later = now + kLeaveRetryDelay + 1s;
+    EXPECT_FALSE(run_pending_leaves(window, later, jobs, wakes.hook()));
+    ASSERT_EQ(window.leaves.entries.size(), 1u);
+    EXPECT_TRUE(window.leaves.entries[0].running);
+    ASSERT_TRUE(wakes.wait_for(2));
+    EXPECT_FALSE(run_pending_leaves(window, later, jobs, wakes.hook()));
+    EXPECT_TRUE(window.leaves.entries.empty());
+    EXPECT_TRUE(relay.devices(relay_group_id(config.key)).empty());
+    EXPECT_TRUE(load_pending_leaves(folder()).empty());
+}
+
+// Two kept leaves run side by side: the one whose relay does not answer neither holds back the
+// other nor goes with it.
+TEST_F(SyncLeaveTest, AFailingLeaveDoesNotHoldBackAnother) {
+    const SyncConfig desk{id("desk"), "Desk", relay.closing_url(), generate_sync_key()};
+    const SyncConfig tablet{id("tablet"), "Tablet", relay.url(), generate_sync_key()};
+    ASSERT_TRUE(publish(tablet));
+    ASSERT_TRUE(keep_pending_leave(folder(), pending_leave_of(desk)));
+    ASSERT_TRUE(keep_pending_leave(folder(), pending_leave_of(tablet)));
+
+    SyncState window = SyncState::load(dir / "sync.json");
+    ASSERT_EQ(window.leaves.entries.size(), 2u);
+    const auto now = SyncClock::now();
+    EXPECT_FALSE(run_pending_leaves(window, now, jobs, wakes.hook()));
+    for (const auto& entry : window.leaves.entries) EXPECT_TRUE(entry.running) << entry.leave.device.text();
+    ASSERT_TRUE(wakes.wait_for(2));
+
+    const auto wait = run_pending_leaves(window, now, jobs, wakes.hook());
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, kLeaveRetryDelay);
+    ASSERT_EQ(window.leaves.entries.size(), 1u);
+    EXPECT_EQ(window.leaves.entries[0].leave.device, desk.device);
+    EXPECT_TRUE(relay.devices(relay_group_id(tablet.key)).empty());
+    const auto kept = load_pending_leaves(folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].device, desk.device);
+}
+
+// The error of keeping the leave is returned, but the device leaves all the same.
+TEST_F(SyncLeaveTest, ALeaveThatCannotBeKeptStillGoesAhead) {
+    const SyncConfig config{id("laptop-7"), "Laptop", relay.url(), generate_sync_key()};
+    ASSERT_TRUE(publish(config));
+    SyncState window = SyncState::load(dir / "sync.json");
+    // A file where the folder belongs, which stops the write whatever the user's rights.
+    sf::test::write_file(folder(), "in the way");
+    EXPECT_FALSE(leave_sync_group(window, jobs, wakes.hook()));
+    EXPECT_FALSE(window.config);
+    EXPECT_FALSE(window.transport);
+    ASSERT_TRUE(wakes.wait_for(1));
+    EXPECT_TRUE(relay.devices(relay_group_id(config.key)).empty());
+}
+
+TEST_F(SyncLeaveTest, LeavingWithSyncOffDoesNothing) {
+    SyncState window = SyncState::load(dir / "sync.json");
+    EXPECT_TRUE(leave_sync_group(window, jobs, wakes.hook()));
+    EXPECT_TRUE(window.leaves.entries.empty());
+    EXPECT_FALSE(run_pending_leaves(window, SyncClock::now(), jobs, wakes.hook()));
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(relay.requests().empty());
+}
+
+// Joining another group replaces the settings, and the device they named leaves its old group.
+TEST_F(SyncLeaveTest, JoiningAnotherGroupLeavesTheOldOne) {
+    const SyncConfig old{id("laptop-8"), "Laptop", relay.url(), generate_sync_key()};
+    ASSERT_TRUE(publish(old));
+    SyncState window = SyncState::load(dir / "sync.json");
+    const SyncKey key = generate_sync_key();
+    ASSERT_TRUE(enable_sync(window, key, jobs, wakes.hook()));
+    ASSERT_TRUE(window.config);
+    EXPECT_EQ(window.config->key, key);
+    EXPECT_NE(window.config->device, old.device);
+    ASSERT_EQ(window.leaves.entries.size(), 1u);
+    EXPECT_EQ(window.leaves.entries[0].leave.device, old.device);
+
+    ASSERT_TRUE(wakes.wait_for(1));
+    EXPECT_FALSE(run_pending_leaves(window, SyncClock::now(), jobs, wakes.hook()));
+    EXPECT_TRUE(window.leaves.entries.empty());
+    EXPECT_TRUE(relay.devices(relay_group_id(old.key)).empty());
+    // The new settings outlive the old group's leave.
+    const SyncState next = SyncState::load(dir / "sync.json");
+    ASSERT_TRUE(next.config);
+    EXPECT_EQ(next.config->device, window.config->device);
 }
 
 // A window that ended between keeping the leave and removing `sync.json`: the next one
@@ -252,5 +424,6 @@
     const SyncState later = SyncState::load(dir / "sync.json");
     ASSERT_TRUE(later.config);
     EXPECT_EQ(later.config->device, joined.device);
-    EXPECT_EQ(later.leaves.entries.size(), 1u);
-}
+    ASSERT_EQ(later.leaves.entries.size(), 1u);
+    EXPECT_EQ(later.leaves.entries[0].leave.device, config.device);
+}
